The bridge's WebSocket tests build raw client frames with every message in a single frame, and the test client can only send a message whole. Browsers and proxies may cut a message into several frames, and no test does so on purpose. Add coverage for fragmented messages, over ws and wss: many of them in one write arrive whole and in order, the read limit applies to the total, a character cut between two frames is still validated correctly, and a ping between two parts is answered before the message ends. Existing checks stay as they are.

The raw frame builder, clientFrames, starts every payload with the byte 0x81, which is the FIN bit plus the text opcode. Each message is therefore exactly one frame, whatever its size. The length field takes one of its three forms according to the size of the whole payload. This exercises the length forms, but it never produces a continuation frame or a frame without FIN.

The Ws client has the same limit one level up. sendText passes the whole text to async_write, and send does the same with a dumped Msg. Beast probably splits large writes into frames by itself, so some long messages may already reach the server in pieces. That is the library's choice, though, at a size the test neither sets nor mentions, and a test cannot put anything between two such pieces.

Fragmentation matters here because several promises of the endpoint are about messages, not frames. The peer is told of one whole incoming message, a text message is valid UTF-8, and a message above the read limit ends the connection with close code 1009. A receiver that looked at frames one by one could keep all three promises for single-frame messages and still break them for fragmented ones.

I want two ways to produce fragments, because the tests need different things. For volume, clientFrames gets a second parameter that gives the largest number of payload bytes per frame. For step-by-step control, the Ws client gets a method that sends one part of a message and says whether it is the last one. Beast offers async_write_some with a fin flag for exactly this, so that method stays as short as sendText.

I considered switching the library's automatic fragmentation to a small buffer and leaving clientFrames alone. That would cut long messages, but it would lose the property that makes messagesInOneWrite valuable, namely that hundreds of messages arrive in one block of bytes. It would also not let a ping go out at a chosen point inside a message. Extending the existing builder keeps the block and adds the cuts.

In the builder, the first frame of a payload carries opcode 1, the later ones carry opcode 0, and only the last one has FIN. The length field has to describe the frame, not the payload. The mask index has to start again at zero in each frame, because the receiver unmasks each frame separately. With a default of SIZE_MAX a payload always fits into one frame, so the first byte is 0x81 as before and the present callers get the same bytes.

Take a payload of 200 bytes. Today it gives 0x81, 0xFE, the two length bytes 0x00 0xC8, four mask bytes and the payload, 208 bytes in total. With a fragment size of 126 the first frame is 0x01, 0xFE, 0x00 0x7E, the mask and 126 bytes. The second frame is 0x80, 0xCA, the mask and the remaining 74 bytes. Together that is 134 plus 80, so 214 bytes. With the default size the same payload still gives the 208 bytes of today.

The fragment sizes should hit different weak spots. Seven bytes gives a great many tiny frames, more than eight thousand for the message with a pad of 60000. A size of 126 is the first that needs the 16-bit length field, while the last frame of a message usually falls back to the short form. A size of 4096 resembles ordinary buffering. Neither 7 nor 126 is a multiple of four, so a mask that wrongly ran on across frames would corrupt the text.

messagesInOneWrite already checks the order number and the pad size of every message that the call window gets, so it only needs to accept the fragment size and pass it on. A small template runs it for the three sizes, and two tests run that template over PlainStream and TlsStream. Running both matters because TLS records cut the byte stream at yet other places, independent of the frame boundaries.

For the read limit I want the exact boundary, not a comfortable excess. The test takes the limit from EndpointOptions, which is 65536, and pads a page message until its dump has exactly that size. Sent in two halves of 32768 bytes, it must be accepted and answered with the capabilities. Then the same 65536 bytes go out again without FIN, followed by a final part of one space. The total is 65537, and the connection must end with too_big, even though neither half comes near the limit.

Between the 65536 bytes and the last byte the test waits 300 ms and expects silence. This shows that an unfinished message at the limit is not refused early. It also has a practical use: the server has time to take everything already sent, so when it refuses the last byte there is most likely no unread data left that could turn the close into a reset and hide the close code.

For UTF-8 the cut falls inside a character. The first part ends with the byte 0xC3 and the second begins with 0xA7, which together form one valid character, so the page must get the name with that character intact. Then the same first part is followed by an opening parenthesis, which makes the text invalid. That message must end the connection with bad_payload, and nothing of it may reach the page. A check done frame by frame would already fail the first case, because 0xC3 alone at the end of a frame is incomplete.

The ping test has to show that the answer comes while the message is still open. Beast delivers control frames to the callback only during a read, and a pending read would not return before a whole message arrives. So the test uses quiet instead: it expects silence after the first 20 bytes, sends the ping, and then expects the socket to become readable within kLimit. Only after that does it send the rest, read up to the capabilities and check that exactly one pong with the right payload was seen.

All of these expectations follow from the WebSocket standard and from the endpoint's declared contract, so they should hold with the server as it stands. I leave out empty fragments, because none of the promises above depends on them. The extra cost is a few more bridges and the short silent waits, which is acceptable for behaviour that ordinary clients can trigger at any time.

@@ -153,6 +153,11 @@
     return run(c.ioc, [&](auto h) { ws.async_write(net::buffer(text), h); });
   }
   error_code send(const Msg& m) { return sendText(m.dump()); }
+  // Sends one part of a message; the message ends with the part that is sent as the last.
+  error_code sendPart(std::string_view text, bool last) {
+    c.tcp().expires_after(kLimit);
+    return run(c.ioc, [&](auto h) { ws.async_write_some(last, net::buffer(text), h); });
+  }
 
   // The next message, waiting at most `limit`.
   std::optional<std::string> read(std::chrono::milliseconds limit = kLimit,
@@ -722,6 +727,32 @@
   EXPECT_EQ(inCallAtClose.load(), 0);
 }
 
+// The read limit counts the whole message, however it is cut: one of exactly the limit is
+// taken, one byte more ends the connection though every part is below the limit.
+TEST(Endpoint, ReadLimitCountsAllPartsOfAMessage) {
+  Bridge b;
+  auto page = b.page();
+  const std::size_t limit = EndpointOptions().readLimit;
+  Msg m{{"t", "page"}, {"key", kPageKey}, {"pad", ""}};
+  const std::size_t base = m.dump().size();
+  m["pad"] = std::string(limit - base, 'x');
+  const std::string text = m.dump();
+  ASSERT_EQ(text.size(), limit);
+  const std::string_view all = text;
+
+  ASSERT_FALSE(page->sendPart(all.substr(0, limit / 2), false));
+  ASSERT_FALSE(page->sendPart(all.substr(limit / 2), true));
+  ASSERT_TRUE(page->readUntil("caps"));
+
+  ASSERT_FALSE(page->sendPart(all.substr(0, limit / 2), false));
+  ASSERT_FALSE(page->sendPart(all.substr(limit / 2), false));
+  EXPECT_TRUE(page->quiet(300ms)) << "an unfinished message within the limit was answered";
+  ASSERT_FALSE(page->sendPart(" ", true));
+  error_code ec;
+  EXPECT_FALSE(page->read(kLimit, &ec));
+  EXPECT_EQ(page->ws.reason().code, websocket::close_code::too_big) << ec.message();
+}
+
 TEST(Endpoint, ConcurrentSendsArriveWhole) {
   Bridge b;
   auto page = b.page();
@@ -880,34 +911,44 @@
     EXPECT_EQ(hooked[std::size_t(i)], i + 1);
 }
 
-// Masked client frames of `payloads`, one after the other, as one block of bytes.
-std::string clientFrames(const std::vector<std::string>& payloads) {
+// Masked client frames of `payloads`, one after the other, as one block of bytes. A payload
+// longer than `fragment` bytes is cut into several frames: the first one names the type, only
+// the last one has the FIN bit.
+std::string clientFrames(const std::vector<std::string>& payloads,
+                         std::size_t fragment = SIZE_MAX) {
   const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
   std::string out;
   for (const auto& p : payloads) {
-    out += char(0x81);
-    if (p.size() < 126) {
-      out += char(0x80 | p.size());
-    } else if (p.size() <= 0xFFFF) {
-      out += char(0x80 | 126);
-      out += char(p.size() >> 8);
-      out += char(p.size() & 0xFF);
-    } else {
-      out += char(0x80 | 127);
-      for (int i = 7; i >= 0; --i)
-        out += char((std::uint64_t(p.size()) >> (8 * i)) & 0xFF);
-    }
-    out.append(reinterpret_cast<const char*>(mask), 4);
-    for (std::size_t i = 0; i < p.size(); ++i)
-      out += char(p[i] ^ char(mask[i % 4]));
+    std::size_t at = 0;
+    do {
+      const std::size_t n = std::min(fragment, p.size() - at);
+      const bool last = at + n == p.size();
+      out += char((last ? 0x80 : 0x00) | (at == 0 ? 0x01 : 0x00));
+      if (n < 126) {
+        out += char(0x80 | n);
+      } else if (n <= 0xFFFF) {
+        out += char(0x80 | 126);
+        out += char(n >> 8);
+        out += char(n & 0xFF);
+      } else {
+        out += char(0x80 | 127);
+        for (int i = 7; i >= 0; --i)
+          out += char((std::uint64_t(n) >> (8 * i)) & 0xFF);
+      }
+      out.append(reinterpret_cast<const char*>(mask), 4);
+      for (std::size_t i = 0; i < n; ++i)
+        out += char(p[at + i] ^ char(mask[i % 4]));
+      at += n;
+    } while (at < p.size());
   }
   return out;
 }
 
 // Many messages in one write, of sizes on both sides of the pieces the listener reads in: the
-// call window gets every one whole and in order, over ws and over wss.
+// call window gets every one whole and in order, over ws and over wss, also when the messages
+// are cut into frames of at most `fragment` bytes.
 template <class Stream>
-void messagesInOneWrite() {
+void messagesInOneWrite(std::size_t fragment = SIZE_MAX) {
   Bridge b;
   b.installCert(testcerts::make(days(60)));
   Ws<Stream> page;
@@ -932,7 +973,7 @@
                            {"data", {{"n", i}, {"pad", std::string(pads[i], 'p')}}}}
                            .dump());
   }
-  const std::string bytes = clientFrames(payloads);
+  const std::string bytes = clientFrames(payloads, fragment);
   error_code ec;
   net::write(page.c.stream, net::buffer(bytes), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -950,6 +991,22 @@
 }
 TEST(Endpoint, MessagesInOneWriteTls) {
   messagesInOneWrite<TlsStream>();
+}
+
+// Tiny frames, frames that just need the longer length field, and frames of a usual buffer.
+template <class Stream>
+void fragmentsInOneWrite() {
+  for (std::size_t fragment : {std::size_t{7}, std::size_t{126}, std::size_t{4096}}) {
+    SCOPED_TRACE("fragments of " + std::to_string(fragment));
+    messagesInOneWrite<Stream>(fragment);
+  }
+}
+
+TEST(Endpoint, FragmentedMessagesInOneWritePlain) {
+  fragmentsInOneWrite<PlainStream>();
+}
+TEST(Endpoint, FragmentedMessagesInOneWriteTls) {
+  fragmentsInOneWrite<TlsStream>();
 }
 
 // Frames queued together leave together; each keeps its own length field, whichever of the
@@ -1089,6 +1146,50 @@
   EXPECT_TRUE(page->quiet(300ms)) << "a message that ended its connection reached the page";
 }
 
+// The cut between two frames may fall inside a character: the text is checked across it.
+TEST(Endpoint, CharacterCutBetweenFramesIsCheckedWhole) {
+  Bridge b;
+  auto page = b.page();
+  Ws<PlainStream> tab;
+  ASSERT_FALSE(tab.open(b.port, "https://crm.example.com"));
+  ASSERT_TRUE(tab.readUntil("hello"));
+  const std::string start = "{\"t\":\"open_chat\",\"name\":\"a\xC3";
+
+  ASSERT_FALSE(tab.sendPart(start, false));
+  ASSERT_FALSE(tab.sendPart("\xA7\"}", true));
+  auto chat = page->readUntil("open_chat");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ((*chat)["name"], "a\xC3\xA7");
+
+  ASSERT_FALSE(tab.sendPart(start, false));
+  ASSERT_FALSE(tab.sendPart("(b\"}", true));
+  error_code ec;
+  EXPECT_FALSE(tab.read(kLimit, &ec));
+  EXPECT_EQ(tab.ws.reason().code, websocket::close_code::bad_payload) << ec.message();
+  EXPECT_TRUE(page->quiet(300ms)) << "an invalid message in two parts reached the page";
+}
+
+// A ping between two parts is answered while the message is unfinished; the message is then
+// taken whole.
+TEST(Endpoint, PingBetweenPartsOfAMessageIsAnswered) {
+  Bridge b;
+  auto page = b.page();
+  std::vector<std::string> pongs;
+  page->ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
+    if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
+  });
+  const std::string text = Msg{{"t", "page"}, {"key", kPageKey}}.dump();
+  const std::string_view all = text;
+  ASSERT_FALSE(page->sendPart(all.substr(0, 20), false));
+  EXPECT_TRUE(page->quiet(300ms)) << "an unfinished message was answered";
+  page->c.tcp().expires_after(kLimit);
+  ASSERT_FALSE(run(page->c.ioc, [&](auto h) { page->ws.async_ping("between", h); }));
+  EXPECT_FALSE(page->quiet(kLimit)) << "the ping waited for the end of the message";
+  ASSERT_FALSE(page->sendPart(all.substr(20), true));
+  EXPECT_TRUE(page->readUntil("caps"));
+  EXPECT_EQ(pongs, (std::vector<std::string>{"between"}));
+}
+
 TEST(Endpoint, NotAnUpgradeGetsTheLibrarysAnswer) {
   Bridge b;
   testkit::LogCapture log;
